Keyboard input in the window tests can silently differ from what a test asked for. `type` accepts only ASCII, so a folder name with an accented letter puts two wrong characters in the field, and `press` with a misspelt key name sends a key that means nothing. Typed UTF-8 text should arrive as written, and characters that need AltGr should report that modifier. Text that is not valid UTF-8, or that contains a zero byte, and unknown key names should throw before any key is sent, so that the test fails at its real cause.

`Desktop::type` loops over the `char` elements of a `std::string` and turns each one into a keyval with `gdk_unicode_to_keyval`. That treats a byte as if it were a code point, which is only correct for ASCII. The comment above the function admits the restriction, but nothing enforces it. The header promises key presses for each character of the text, so a caller has reason to expect more than the function delivers.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the loop runs twice and sends keys for U+00C3 and U+00A9, so the field receives "Ã©". After the change the loop runs once, reads U+00E9 and sends a single press and release for "é". For an ASCII text such as "/tmp/a" each byte is also one code point, so the keyvals and their order are the same as before.

This matters because the screen tests type a folder path into the page. A path can contain any character, and a wrong one would probably show up much later, as a folder that cannot be opened or a wait that runs out. The person reading that failure would look at the page first and not at the harness.

I decode with GLib's own UTF-8 functions, because the file already relies on GLib and `g_unichar_to_utf8` does the opposite conversion in `put_key`. A hand-written decoder would be more code with more ways to be wrong. I also considered putting the text into the field by script, but that would skip the key events, and the harness exists to drive the page as a user does.

GLib's plain reading functions expect valid input, so the text has to be checked first. I call `g_utf8_validate` on the whole string with its length before the loop. If it fails, `type` throws `std::invalid_argument` with the offset of the bad byte. For the two bytes "a" and 0xFF the message names byte 1, and no key is queued, not even the one for "a". Today the same text sends "a" followed by "ÿ". Checking everything in advance is better than stopping halfway, because a half-typed field would only confuse the next assertion. Given an explicit length, `g_utf8_validate` also rejects a zero byte, which is reasonable because no key types one. An empty text is valid and still sends nothing.

An exception is the right way to report this. `type` returns `void`, and the header does not change here, so a result would have nowhere to go. GoogleTest normally catches an exception thrown from a test body and reports its message as a failure, which places the error where the bad input was given.

`press` has a related weakness. `gdk_keyval_from_name` answers `GDK_KEY_VoidSymbol` for a name it does not know, and the present code passes that on as if it were a key. With "Retrun" the page gets a press and a release that mean nothing, and the test continues until some later wait fails. After the change that name throws `std::invalid_argument` and the text contains "Retrun". "Return" and "Escape", which the tests use, are real names and still give one press and one release. I include `gdk/gdkkeysyms.h` explicitly for the constant, so that the file does not depend on another header bringing it in.

Once more characters can be typed, the modifier logic in `put_key` matters more as well. It looks up a key that produces the symbol and sets Shift when the level is 1, but it says nothing about levels 2 and 3. On many layouts those levels are reached with AltGr, and accented letters and currency signs often sit there. For "€" on a layout that has it at level 2, the present event names the physical key with an empty state. The new code sets `GDK_MOD5_MASK`, the usual modifier bit for AltGr, and level 3 gets both that bit and Shift. Level 0 stays without a modifier and level 1 still gets Shift alone. When the layout has no key for the character, the event still carries just the symbol.

`type` and `press` both send a press followed by a release with the same arguments. I move that pair into one small helper beside `put_key`, so the two functions differ only in how they find the keyval. The events are still only queued, so callers go on waiting for the field's value as they do now.

A test should type a text such as "aé€" into a field and wait until its value is exactly that string, which covers characters of one, two and three bytes. How the web view treats a symbol without a hardware key still has to be checked there, although the event has the same form that an unmatched symbol already gets. Two more checks would expect `std::invalid_argument`: one for a text ending in a lone 0xFF, with the field left empty, and one for a misspelt key name.

@@ -8,6 +8,7 @@
  */
 #include "window_harness.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "test_support.hpp"
@@ -221,15 +223,18 @@
   event->key.time = GDK_CURRENT_TIME;
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  // The first key that produces the symbol is used. Level 1 is the shifted one, so on a common
-  // layout "A" is sent as the A key with Shift held. If no key matches, the event carries just the
-  // symbol.
+  // The first key that produces the symbol is used, with the modifiers that reach its level: 1 is
+  // the shifted one, 2 the one behind AltGr (Mod5 by convention) and 3 needs both. So on a common
+  // layout "A" is sent as the A key with Shift held. If no key matches, as for a letter the layout
+  // lacks, the event carries just the symbol.
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval, &keys,
                                         &count) &&
       count > 0) {
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     event->key.group = static_cast<guint8>(keys[0].group);
-    if (keys[0].level == 1) event->key.state = GDK_SHIFT_MASK;
+    const gint level = keys[0].level;
+    if (level == 1 || level == 3) event->key.state |= GDK_SHIFT_MASK;
+    if (level == 2 || level == 3) event->key.state |= GDK_MOD5_MASK;
   }
   g_free(keys);
   gunichar c = gdk_keyval_to_unicode(keyval);
@@ -245,6 +250,12 @@
     event->key.string = g_strdup("");
   }
   put_event(event, window, gdk_seat_get_keyboard(seat));
+}
+
+// One key pressed and let go again.
+void put_stroke(GtkWidget* toplevel, guint keyval) {
+  put_key(toplevel, keyval, GDK_KEY_PRESS);
+  put_key(toplevel, keyval, GDK_KEY_RELEASE);
 }
 
 }  // namespace
@@ -294,21 +305,28 @@
   put_event(event, target, gdk_seat_get_pointer(seat));
 }
 
-// Works byte by byte, taking each as a character of its own, so the text has to be ASCII. Events
-// are only queued here; callers wait for the field's value afterwards.
+// Works character by character on UTF-8 text, so "é" is one key although it takes two bytes. The
+// whole text is checked first: one that is not UTF-8, or holds a zero byte, throws before any key
+// is sent. Events are only queued here; callers wait for the field's value afterwards.
 void Desktop::type(const std::string& text) {
-  for (char c : text) {
-    guint key = gdk_unicode_to_keyval(static_cast<unsigned char>(c));
-    put_key(window->widget(), key, GDK_KEY_PRESS);
-    put_key(window->widget(), key, GDK_KEY_RELEASE);
-  }
-}
-
-// The name is GDK's own for the key, such as "Return" or "Escape".
+  const gchar* begin = text.data();
+  const gchar* end = begin + text.size();
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(begin, static_cast<gssize>(text.size()), &bad)) {
+    throw std::invalid_argument("text to type is not valid UTF-8 at byte " + std::to_string(bad - begin));
+  }
+  for (const gchar* p = begin; p < end; p = g_utf8_next_char(p)) {
+    put_stroke(window->widget(), gdk_unicode_to_keyval(g_utf8_get_char(p)));
+  }
+}
+
+// The name is GDK's own for the key, such as "Return" or "Escape". GDK answers an unknown name with
+// the void symbol; sent on, it would do nothing and the test would fail somewhere later, so it
+// throws here.
 void Desktop::press(const char* key_name) {
   guint key = gdk_keyval_from_name(key_name);
-  put_key(window->widget(), key, GDK_KEY_PRESS);
-  put_key(window->widget(), key, GDK_KEY_RELEASE);
+  if (key == GDK_KEY_VoidSymbol) throw std::invalid_argument(std::string("no key is named ") + key_name);
+  put_stroke(window->widget(), key);
 }
 
 bool Desktop::snapshot(const fs::path& png) {
